The tests for XMLDomFormatter look closely at the tree it builds but hardly at what the class promises beyond that. Please cover the text read back from it: header, comments, escaping in both format modes, and the static rendering of documents and elements. Also cover copying or formatting an element that is still being written, a format target that throws midway, and writing after the document has been handed over. Finally, the listed output operations should be shown to happen whole or not at all when memory runs out, because callers rely on being able to carry on after a failure.

XMLDomFormatter has two halves. The first turns formatter calls into a tree, and the second gives that tree back as text or passes it on to another formatter. The tests around the places I want to touch mostly look at the first half: they check names, attributes and stored text. Where GetOutput appears next to them, it is expected to be empty, as at the end of the handover test and of the assertion test for a closed root, except in the test for indented bytes, which compares the written form of one element with encoded text. An implementation that lost a comment or ignored the format mode would probably pass all of that.

The header of the class states the missing promises clearly. Comments are kept beside the tree and come back in the order of their arrival, the XML declaration comes first if it was asked for, and only the first child of the root is written. After TakeDocument only comments can be read back, and nothing may be written. Operations that change the tree happen whole or not at all. Each of these statements can become a check without any change to the class.

The first decision is how strictly to compare text. Comparing whole outputs would fix every line break and blank, and most of that layout belongs to XMLFormatter rather than to this class. I therefore use a small helper, ExpectInOrder, which searches for each piece from the end of the previous one. With the pieces "<!--", "first", "-->", "<!--", "second", "-->" and "<a>", it fails if the comments are swapped, if one is missing, or if the element is written before them. Where the full form follows from the documented prefix, attribute and suffix, as in "<a k='v' />", I check for that exact piece.

The same thought applies to escaping. The content tag test stores "x<y" and checks that GetText returns it unescaped, which says nothing about the written form. The new lines also ask that the output contain XMLFormatter::EncodeContentString of "x<y" and that the raw "x<y" appear nowhere in it. Taking the expected value from the encoder means the test doesn't repeat how a reference is spelled, which is the encoder's own business.

Short text can't tell the two format modes apart, because content of fewer than 32 units is escaped like an attribute value in both. The mode test therefore uses 40 times "x" followed by "<", a tab and "y", which is 43 units. In Content mode this becomes a CDATA section, while in EscapeAll mode the markup character and the tab become references. The test first requires the two encoded forms to differ, so it can't pass by accident, and then looks for each form in the output of its own mode.

The encoded mark needs a contrast as well. I write "<i/>" as raw content and expect it unchanged in both modes. Then I replace it with the same text, not marked, and expect it to be in neither output. One half alone would let through a formatter that always escapes, and the other half alone would let through one that never does.

Reading must also leave the formatter as it was. The test with two elements under the root calls GetOutput twice and compares the results, then checks that the outline is still "Document(a,b)". It also pins that b isn't written, since the output is documented to hold only the first child of the root.

RenderAsXMLString is static and has two overloads whose header defaults differ: true for a document, false for an element. That difference is easy to lose, so the test calls both overloads with their defaults and then with the flag reversed. It passes a comment in the reversed calls and requires it to stand before the element, and after the declaration where there is one.

Copying an element into itself is the case where a careless implementation would loop or copy its own result. The header says that the copy is of the element as it was before the call. With a open and b closed below it, copying a gives "Document(a(b,a(b)))". If c is then opened and a is copied again, the copy lands in c and contains an empty c, so the outline ends as "Document(a(b,a(b),c(a(b,a(b),c))))". Closing c afterwards shows that the copy hasn't changed which element is current.

Format has the same concern when the formatter is its own target, because the tree grows while it is being read. The expected outline is again "Document(a(b,a(b)))", since children that appear during the call are left out. The existing depth test calls copy.Format on copy as well, but the element it formats belongs to another formatter, so it doesn't reach this case.

For a target that throws, I need a formatter that writes text and can refuse a piece. TextTarget derives from XMLFormatter, implements only OutputString, and throws as soon as a piece contains the given text. For the tree "a(b(c,bad,d))" the exception must leave Format, the collected text must still close b and then a, and d must not appear. The indentation of the target must be empty again. Because the target throws before it appends, the refused piece itself is never part of the collected text.

Writing after the handover belongs with the parameterised assertions, because the table c_operations already holds the operations with their identifiers. The two existing cases reach an empty stack through a null document and through closing Document. The third opens a, takes the document and then runs the operation, so a stale pointer to a would be noticed. It also checks that the taken tree is still "Document(a)", since the new owner must not see late writes.

The same table serves the memory test, but I give that its own fixture because nothing in it concerns an assertion. For each operation I prepare one formatter in the state before the call and one in the state after it. Then I let allocations fail after 0, 1, 2 and so on until the call succeeds. After a failure the tree and the encoded mark must match the first formatter. The operation is then repeated without a limit, followed by OutputTag of next, and tree and output must match the second formatter.

That repetition is the important part. Comparing the tree alone would miss an OutputOpenTag that pushes onto the stack and then fails, because next would only land in the wrong place later. It would also miss a comment that was recorded although the call threw, which would show up twice in the output. The loop has the same bound of 1000 steps as the existing copy test, so an operation that never succeeds fails the test instead of hanging it. No existing check is dropped or loosened, and the comment at the top of the file gains a mention of the new ground.

@@ -4,7 +4,9 @@
  * Document root. The file covers owning and handing over the document, tags, text and binary
  * content, and copies of elements with their diagnostics, including copies that fail on
  * allocation. It also covers the indentation limit, very deep trees, and the assertions raised
- * when nothing is open or when a close tag names the wrong element.
+ * when nothing is open or when a close tag names the wrong element. Beyond the tree, the file covers
+ * the text that is read back from it, formatting to other targets and to the formatter itself, and
+ * the promise that an operation that runs out of memory leaves nothing half done.
  */
 #include "support/FailingAllocations.h"
 #include "support/RandomTree.h"
@@ -44,6 +46,37 @@
         throw std::runtime_error("nothing was written");
     return *first;
 }
+
+/// Requires that the pieces stand in the text in this order and without overlap.
+void ExpectInOrder(const TString& text, const std::vector<TString>& pieces)
+{
+    TString::size_type from = 0;
+    for (const TString& piece : pieces) {
+        const TString::size_type found = text.indexOf(piece, from);
+        ASSERT_GE(found, 0) << piece << " is missing or misplaced in " << text;
+        from = found + piece.length();
+    }
+}
+
+/// Collects the text that it is given, and throws at a piece that contains the refused text.
+class TextTarget final : public XMLFormatter
+{
+public:
+    explicit TextTarget(const TString& refused) : XMLFormatter(u"  ", false), m_refused(refused) {}
+
+    void OutputString(const TString& text) override
+    {
+        if (text.contains(m_refused))
+            throw std::runtime_error("refused");
+        m_text.append(text);
+    }
+
+    const TString& GetText() const { return m_text; }
+
+private:
+    TString m_refused;
+    TString m_text;
+};
 
 // Runs call and requires a LogicException raised from XMLDomFormatter with the given text. The
 // identifier must equal "0x" followed by the error code in uppercase hex padded to eight digits,
@@ -112,6 +145,20 @@
     EXPECT_TRUE(formatter.GetOutput(FormatMode::Content).IsEmpty());
 }
 
+TEST(XMLDomFormatter, GivesOnlyItsCommentsOnceTheDocumentIsTaken)
+{
+    XMLDomFormatter formatter;
+    formatter.OutputComment(u"note");
+    formatter.OutputTag(u"a", {});
+    const std::unique_ptr<DOM> taken = formatter.TakeDocument();
+    // The comment is no part of the document, so it stays with the formatter. The element has gone
+    // with the document.
+    EXPECT_EQ(Outline(*taken->GetRoot()), "Document(a)");
+    const TString output = formatter.GetOutput(FormatMode::Content);
+    ExpectInOrder(output, {u"<!--", u"note", u"-->"});
+    EXPECT_FALSE(output.contains(u"<a"));
+}
+
 TEST(XMLDomFormatter, OpensAndClosesElements)
 {
     XMLDomFormatter formatter;
@@ -146,6 +193,10 @@
     EXPECT_FALSE(First(formatter).IsEncoded());
     EXPECT_EQ(First(formatter).GetAttribute(u"k"), u"v");
     EXPECT_FALSE(formatter.GetRoot()->HasText());
+    // The escaping happens when the text is read back.
+    const TString output = formatter.GetOutput(FormatMode::Content);
+    EXPECT_TRUE(output.contains(XMLFormatter::EncodeContentString(u"x<y")));
+    EXPECT_FALSE(output.contains(u"x<y"));
 }
 
 TEST(XMLDomFormatter, ReplacesAttributesAndTextOfTheCurrentElement)
@@ -200,6 +251,25 @@
     EXPECT_EQ(tree->GetDOMManager(), nullptr);
 }
 
+TEST(XMLDomFormatter, AppendsCopiesOfElementsThatAreStillOpen)
+{
+    XMLDomFormatter formatter;
+    formatter.OutputOpenTag(u"a", {{u"k", u"v"}});
+    formatter.OutputTag(u"b", {});
+    // a is the current element. Its copy shows it as it was before the call, so the copy does not
+    // contain itself.
+    formatter.OutputDOMElement(First(formatter));
+    EXPECT_EQ(Outline(*formatter.GetRoot()), "Document(a(b,a(b)))");
+    EXPECT_EQ(First(formatter).GetChild(u"a")->GetAttribute(u"k"), u"v");
+    // Now a is around the current element c, and the copy of a contains a c that is still empty.
+    formatter.OutputOpenTag(u"c", {});
+    formatter.OutputDOMElement(First(formatter));
+    EXPECT_EQ(Outline(*formatter.GetRoot()), "Document(a(b,a(b),c(a(b,a(b),c))))");
+    // The copies have not changed which element is current.
+    EXPECT_NO_THROW(formatter.OutputCloseTag(u"c"));
+    EXPECT_NO_THROW(formatter.OutputCloseTag(u"a"));
+}
+
 TEST(XMLDomFormatter, AppendsEachChildOfAList)
 {
     DOMElement element(u"a");
@@ -333,6 +403,36 @@
     // document.
     copy.Format(copy, First(formatter));
     EXPECT_TRUE(First(copy) == First(formatter));
+}
+
+TEST(XMLDomFormatter, LeavesOutWhatItAddsWhileItFormatsItsOwnTree)
+{
+    XMLDomFormatter formatter;
+    formatter.OutputOpenTag(u"a", {});
+    formatter.OutputTag(u"b", {});
+    // The written a becomes a child of the a that is being read. That child was not there when the
+    // call began, so it is not written again.
+    formatter.Format(formatter, First(formatter));
+    EXPECT_EQ(Outline(*formatter.GetRoot()), "Document(a(b,a(b)))");
+    // The inner a is closed again, so this closes the outer one.
+    formatter.OutputCloseTag(u"a");
+    formatter.OutputTag(u"c", {});
+    EXPECT_EQ(Outline(*formatter.GetRoot()), "Document(a(b,a(b)),c)");
+}
+
+TEST(XMLDomFormatter, ClosesTheOpenTagsOfATargetThatThrows)
+{
+    const std::unique_ptr<DOMElement> tree = MakeTree("a(b(c,bad,d))");
+    TextTarget target(u"bad");
+    XMLDomFormatter formatter;
+    // The target throws in the middle of b. The exception leaves Format, but b and a are closed
+    // first and the indentation is taken back.
+    EXPECT_THROW(formatter.Format(target, *tree), std::runtime_error);
+    ExpectInOrder(target.GetText(), {u"<a>", u"<b>", u"<c", u"</b>", u"</a>"});
+    EXPECT_FALSE(target.GetText().contains(u"<d"));
+    EXPECT_TRUE(target.GetIndent().IsEmpty());
+    // Format writes to its target only.
+    EXPECT_TRUE(formatter.GetRoot()->IsEmpty());
 }
 
 TEST(XMLDomFormatter, EncodesNothingInAFourArgumentContentTag)
@@ -410,6 +510,95 @@
     }
 }
 
+// Reading back
+
+TEST(XMLDomFormatter, KeepsCommentsBesideTheTree)
+{
+    XMLDomFormatter formatter;
+    formatter.OutputOpenTag(u"a", {});
+    formatter.OutputComment(u"first");
+    formatter.OutputTag(u"b", {});
+    formatter.OutputComment(u"second");
+    formatter.OutputCloseTag(u"a");
+    EXPECT_EQ(Outline(*formatter.GetRoot()), "Document(a(b))");
+    EXPECT_FALSE(First(formatter).HasText());
+    // All comments come before the element, in the order of their arrival, although they were
+    // written inside it.
+    ExpectInOrder(formatter.GetOutput(FormatMode::Content),
+                  {u"<!--", u"first", u"-->", u"<!--", u"second", u"-->", u"<a>", u"<b", u"</a>"});
+}
+
+TEST(XMLDomFormatter, BeginsWithTheHeaderOnceItIsAskedFor)
+{
+    XMLDomFormatter formatter;
+    formatter.OutputTag(u"a", {});
+    formatter.OutputComment(u"note");
+    EXPECT_FALSE(formatter.GetOutput(FormatMode::Content).contains(u"<?xml"));
+    // The header comes first even when it is asked for last, and it is no part of the tree.
+    formatter.OutputHeader();
+    const TString output = formatter.GetOutput(FormatMode::Content);
+    EXPECT_TRUE(output.startsWith(u"<?xml"));
+    ExpectInOrder(output, {u"<?xml", u"?>", u"<!--", u"note", u"-->", u"<a"});
+    EXPECT_EQ(Outline(*formatter.GetRoot()), "Document(a)");
+}
+
+TEST(XMLDomFormatter, WritesTheFirstElementAndChangesNothing)
+{
+    XMLDomFormatter formatter;
+    formatter.OutputTag(u"a", {{u"k", u"v"}});
+    formatter.OutputTag(u"b", {});
+    // Only the first child of Document is the document element; b is kept but not written.
+    const TString output = formatter.GetOutput(FormatMode::Content);
+    EXPECT_TRUE(output.contains(u"<a k='v' />"));
+    EXPECT_FALSE(output.contains(u"<b"));
+    // Reading does not use anything up.
+    EXPECT_EQ(formatter.GetOutput(FormatMode::Content), output);
+    EXPECT_EQ(Outline(*formatter.GetRoot()), "Document(a,b)");
+}
+
+TEST(XMLDomFormatter, EscapesTextAsTheModeSays)
+{
+    // Text of fewer than 32 units is escaped alike in both modes, so this one is longer.
+    const TString text = TString(40, u'x') + u"<\ty";
+    const TString asContent = XMLFormatter::EncodeContentString(text);
+    const TString asAttribute = XMLFormatter::EncodeAttributeString(text);
+    ASSERT_NE(asContent, asAttribute);
+    XMLDomFormatter formatter;
+    formatter.OutputContentTag(u"a", {}, text);
+    EXPECT_TRUE(formatter.GetOutput(FormatMode::Content).contains(asContent));
+    EXPECT_TRUE(formatter.GetOutput(FormatMode::EscapeAll).contains(asAttribute));
+    EXPECT_EQ(First(formatter).GetText(), text);
+}
+
+TEST(XMLDomFormatter, EscapesOnlyTextThatIsNotMarkedEncoded)
+{
+    XMLDomFormatter formatter;
+    formatter.OutputOpenTag(u"a", {});
+    for (const FormatMode mode : {FormatMode::EscapeAll, FormatMode::Content}) {
+        formatter.OutputContent(u"<i/>", true);
+        EXPECT_TRUE(formatter.GetOutput(mode).contains(u"<i/>"));
+        formatter.OutputContent(u"<i/>", false);
+        EXPECT_FALSE(formatter.GetOutput(mode).contains(u"<i/>"));
+    }
+}
+
+TEST(XMLDomFormatter, RendersDocumentsWithAndElementsWithoutTheHeader)
+{
+    DOM document(false);
+    AddChildren(*document.GetRoot(), "a(b)");
+    const DOMElement& element = *document.GetDocumentRoot();
+    // The defaults of the two overloads differ.
+    EXPECT_TRUE(XMLDomFormatter::RenderAsXMLString(document).startsWith(u"<?xml"));
+    EXPECT_FALSE(XMLDomFormatter::RenderAsXMLString(element).contains(u"<?xml"));
+    // Both can be told otherwise, and both put the comment in front of the element.
+    TString comment(u"note");
+    const TString bare = XMLDomFormatter::RenderAsXMLString(document, &comment, false);
+    EXPECT_FALSE(bare.contains(u"<?xml"));
+    ExpectInOrder(bare, {u"<!--", u"note", u"-->", u"<a>", u"<b", u"</a>"});
+    ExpectInOrder(XMLDomFormatter::RenderAsXMLString(element, &comment, true),
+                  {u"<?xml", u"<!--", u"note", u"-->", u"<a>", u"<b", u"</a>"});
+}
+
 // Assertions
 
 struct Operation
@@ -465,8 +654,70 @@
     EXPECT_TRUE(formatter.GetOutput(FormatMode::Content).IsEmpty());
 }
 
+TEST_P(XMLDomFormatterAssertion, IsRaisedAfterTheDocumentIsTaken)
+{
+    XMLDomFormatter formatter;
+    // a is still open when the document goes. The formatter must forget it, because the tree now
+    // belongs to somebody else.
+    formatter.OutputOpenTag(u"a", {});
+    const std::unique_ptr<DOM> taken = formatter.TakeDocument();
+    ExpectAssertion([&] { GetParam().call(formatter); }, u"m_stack.top() != nullptr",
+                    GetParam().identifier);
+    EXPECT_EQ(Outline(*taken->GetRoot()), "Document(a)");
+    EXPECT_TRUE(formatter.GetOutput(FormatMode::Content).IsEmpty());
+}
+
 // Each case is named by Operation::name.
 INSTANTIATE_TEST_SUITE_P(OfEveryOperation, XMLDomFormatterAssertion,
+                         testing::ValuesIn(c_operations),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+class XMLDomFormatterAllocation : public testing::TestWithParam<Operation>
+{
+};
+
+TEST_P(XMLDomFormatterAllocation, FailsWithoutATrace)
+{
+    const auto open = [](XMLDomFormatter& formatter) {
+        formatter.OutputOpenTag(u"a", {{u"k", u"v"}});
+    };
+    // before is the state that a failed call must leave. after is the state that a successful call
+    // and one more tag lead to; the tag shows which element is current.
+    XMLDomFormatter before;
+    open(before);
+    XMLDomFormatter after;
+    open(after);
+    GetParam().call(after);
+    after.OutputTag(u"next", {});
+    const TString output = after.GetOutput(FormatMode::Content);
+
+    bool isDone = false;
+    for (std::size_t allowed = 0; !isDone; ++allowed) {
+        ASSERT_LT(allowed, 1000U);
+        XMLDomFormatter formatter;
+        open(formatter);
+        {
+            const FailingAllocations failing(allowed);
+            try {
+                GetParam().call(formatter);
+                isDone = true;
+            } catch (const std::bad_alloc&) {
+            }
+        }
+        if (!isDone) {
+            ASSERT_TRUE(*formatter.GetRoot() == *before.GetRoot()) << allowed;
+            ASSERT_EQ(First(formatter).IsEncoded(), First(before).IsEncoded()) << allowed;
+            // Repeating the call must give what it gives without a failure before it. A comment
+            // that was kept or an element that was pushed by the failed call would show here.
+            GetParam().call(formatter);
+        }
+        formatter.OutputTag(u"next", {});
+        ASSERT_TRUE(*formatter.GetRoot() == *after.GetRoot()) << allowed;
+        ASSERT_EQ(formatter.GetOutput(FormatMode::Content), output) << allowed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OfEveryOperation, XMLDomFormatterAllocation,
                          testing::ValuesIn(c_operations),
                          [](const auto& test) { return std::string(test.param.name); });
 
